The fixed-asset template tests of order entry cannot tell one line's template from another's. Every template is typed with the same description and short name, only line 1's extension is read back, and the order with two lines checks link rows alone. A template stored with the wrong line's details would pass.

Please cover an order with two lines whose templates are typed differently, and check that each line keeps its own. Also check the first copy of a copied template, the stored short name, and the surviving templates after an inserted line is abandoned.

The tests type an order through the real program and then read back what it stored. The weak point is the typed text. `line_keys` has the description `Lathe` and the short name `LATHE1` built into its string, and the insert test repeats the same two texts in a local `line` string. Whichever line a template belongs to, its typed content is identical, so no check on the content can show that two templates were swapped or that one overwrote the other.

The reading side has the same limit. `stored_line_extension` starts from the fixed key `"000043       1"`, so it can only answer for line 1. The insert test does store two lines with a template each, but at its end it compares only the link rows. Those rows say that line 2 is tied to `T00002`. They say nothing about what `T00002` contains, or which line its own extension names.

A concrete case shows the gap. Suppose the program wrote the second line's template with the first line's details. In the insert test both lines are typed with `Lathe`, so `T00002` would hold `Lathe` either way, and the link list would still be `000043       1T00001  ` and `000043       2T00002  `. The test would pass. If the second line is typed as `Drill` with the short name `DRILL1`, a correct run leaves `Lathe` in `T00001` and `Drill` in `T00002`, and the faulty run fails on the description of `T00002`.

So the typed line needs the description and the short name as options. I split the keys of one line out of `line_keys` into `typed_line`, which takes the quantity and the two texts, with `Lathe` and `LATHE1` as defaults. `line_keys` then becomes `header_keys` followed by `typed_line(quantity)`. For `"1"` and `"3"` this gives exactly the keystrokes that it gives now, so the two tests that call it type the same script as before.

The insert test's local string is the same sequence with the quantity 1 written into it: warehouse and product, the quantity, eight `<DOWN>` keys, `RETAIL`, the type menu and the template page. It can therefore be `typed_line("1")` without altering a single key. That also removes the second copy of the sequence, which would otherwise have to follow by hand whenever the template page changes.

I considered giving the insert test different texts instead of writing a new case. That test is about an abandoned line, and its script is already long: it goes back from the price entry, leaves the details and then leaves an empty line. If it failed on a description, it would be hard to tell whether the insert or the plain second line was at fault. A separate order with two ordinary lines pins down the simple property first.

The script of the new case uses only steps that the existing cases take. The first line and its two price steps are the start of the single-line test. The second line with its two price steps is what the insert test types before it presses `<F14>`. The closing `<F1>`, `<F9>`, `<F1>` is how both of those tests leave the order. I also use the insert test's features, `DA0476` and `DA0619`, and its `opdeth.m` table, so the second line runs under settings where that path is already exercised.

`Drill` and `DRILL1` have the same lengths as `Lathe` and `LATHE1`, and I choose them for that reason. If the template page offered earlier values and typing wrote over them, a shorter text could leave a tail behind, and the test would then be judging field editing rather than ownership. With equal lengths, the comparison depends only on which text ended up in which template.

For reading back, the single-line test and the copy test each build a template key, select `fatempa_file` and call `FileReadx`. I put that into `expect_template`, which also checks the order number, the description and the line key in the extension, and returns both rows for further checks. The expected line key comes from `opdet_key`, which builds the same `"%-10.10s%4d"` text that the order line itself uses. For line 1 that is the `"000043       1"` that the single-line test compares with today.

One detail changes in that move. The two tests use `ASSERT_TRUE` on the read, which only works in a function returning `void`, while the helper returns a value and therefore uses `EXPECT_TRUE`. A failed read still fails the test, and the message names the template number. The rows start zeroed, so the order number, description and line key comparisons fail as well instead of passing by accident. Nothing gets weaker, although a failure may print a few more lines.

The copy test gains the most from a second look at the stored rows. Today it checks the links of all three templates but reads only `T00003`, expecting asset number `0000000002`. With `FALASTNO` at `0000000000` and two copies made, the first copy should hold `0000000001`. If `T00002` had a blank asset number, the present lines would not notice, whereas the new ones compare it with `"0000000001    "`. All three templates are also checked for the description and for line 1 as their owner.

The short name is typed in every case but never checked. I compare the first six characters of `alpha` with the typed text, in the single-line test and for both lines of the new case. I compare six characters rather than the whole field because `alpha` has ten bytes, and whether the rest holds blanks or a terminating zero is not what these tests are about. I leave the short name of the copies alone, since whether copying keeps it is a separate question.

`stored_line_extension` gets a line number that defaults to 1, so its present callers read the same row as before. The new case asks for lines 1 and 2 and expects on each the values that the single-line test expects for its line: templates attached, a count of 1, and type `N`. A count kept for the order rather than for the line would give 2 somewhere, and this check would catch it.

In the insert test the link comparison stays as it is, with the gathering of the links moved into `stored_links` so that the two-line case can share it. After it I check that `T00001` still names line 1 and `T00002` still names line 2. That sharpens the point of the test, because dropping the wrong template could leave a link row whose template row is gone. I do not assert that the abandoned template's own row is erased, because the present checks establish only that its link goes.

@@ -54,17 +54,50 @@
   return text;
 }
 
-// A new order of C1 whose line of P1 has the quantity and order type RETAIL
-// (the ninth field the details take); additions on the type menu; the
-// template page: no asset number, a description, a short name and the date,
-// F9; F9 confirms the first period and F9 stores.
-std::string line_keys(const char* quantity) {
-  return header_keys + "01\nP1<F9>\n" + quantity + "<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>RETAIL<F9>\n" +
-         "<F9>\n" + "<ENTER>\n<ENTER>\nLathe\nLATHE1\n15/01/26<F9>\n<F9>\n<F9>\n";
-}
-
-opdet_xstruct stored_line_extension() {
-  char line_key[121] = "000043       1";
+// A line of P1 with the quantity and order type RETAIL (the ninth field the
+// details take); additions on the type menu; the template page: no asset
+// number, the description, the short name and the date, F9; F9 confirms the
+// first period and F9 stores.
+std::string typed_line(const char* quantity, const char* description = "Lathe", const char* short_name = "LATHE1") {
+  return std::string("01\nP1<F9>\n") + quantity + "<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>RETAIL<F9>\n" +
+         "<F9>\n" + "<ENTER>\n<ENTER>\n" + description + "\n" + short_name + "\n15/01/26<F9>\n<F9>\n<F9>\n";
+}
+
+// A new order of C1 and its first line.
+std::string line_keys(const char* quantity) { return header_keys + typed_line(quantity); }
+
+struct StoredTemplate {
+  fatemp_rec row{};
+  fatempa_xstruct ext{};
+};
+
+// The template of the number, which must belong to the line of order 000043
+// and have the description; zeroed rows when it cannot be read.
+StoredTemplate expect_template(const char* number, int lineno, const char* description) {
+  StoredTemplate stored;
+  char template_key[121];
+  std::snprintf(template_key, sizeof template_key, "%-10.10s", number);
+  FXSelect(fatemp_file, fatempa_file);
+  EXPECT_TRUE(FileReadx(fatemp_file, 1, -1, "D", 1, template_key, 0, &stored.row, &stored.ext, 0, 0,
+                        sizeof stored.ext))
+      << number;
+  EXPECT_EQ(std::string(stored.row.order_no, 10), "000043    ") << number;
+  EXPECT_STREQ(stored.row.description, description) << number;
+  EXPECT_EQ(std::string(stored.ext.line_key, fa_line_key_length), opdet_key("000043", lineno)) << number;
+  return stored;
+}
+
+// Every link row of the company: the line key and the template number.
+std::vector<std::string> stored_links(const fixture::RunCompany& company) {
+  std::vector<std::string> links;
+  for (const opdettp_rec& link : fixture::rows_of<opdettp_rec>(company.file("op/opdettp.m")))
+    links.emplace_back(link.line_key, fa_line_key_length + fa_template_no_length);
+  return links;
+}
+
+opdet_xstruct stored_line_extension(int lineno = 1) {
+  char line_key[121];
+  set_opdet_key(line_key, "000043", lineno);
   opdet_rec line{};
   opdet_xstruct line_ext{};
   FXSelect(opdet_file, -1);
@@ -89,16 +122,10 @@
   char link_key[121] = "000043       1T00001  ";
   opdettp_rec link{};
   EXPECT_TRUE(FileRead(opdettp_file, 1, "D", 1, link_key, 0, &link, 0)) << run.capture;
-  char template_key[121] = "T00001    ";
-  fatemp_rec row{};
-  fatempa_xstruct ext{};
-  FXSelect(fatemp_file, fatempa_file);
-  ASSERT_TRUE(FileReadx(fatemp_file, 1, -1, "D", 1, template_key, 0, &row, &ext, 0, 0, sizeof ext));
-  EXPECT_EQ(std::string(row.order_no, 10), "000043    ");
-  EXPECT_STREQ(row.description, "Lathe");
-  EXPECT_DOUBLE_EQ(row.cap, 400.0);
-  EXPECT_EQ(std::string(ext.line_key, 14), "000043       1");
-  EXPECT_EQ(ext.template_type[0], 'N');
+  const StoredTemplate stored = expect_template("T00001", 1, "Lathe");
+  EXPECT_EQ(std::string(stored.row.alpha, 6), "LATHE1");
+  EXPECT_DOUBLE_EQ(stored.row.cap, 400.0);
+  EXPECT_EQ(stored.ext.template_type[0], 'N');
 
   const opdet_xstruct line_ext = stored_line_extension();
   EXPECT_EQ(line_ext.templates_attached[0], 'Y');
@@ -122,15 +149,40 @@
     opdettp_rec link{};
     EXPECT_TRUE(FileRead(opdettp_file, 1, "D", 1, link_key, 0, &link, 0)) << number << run.capture;
   }
-  char template_key[121] = "T00003    ";
-  fatemp_rec row{};
-  fatempa_xstruct ext{};
-  FXSelect(fatemp_file, fatempa_file);
-  ASSERT_TRUE(FileReadx(fatemp_file, 1, -1, "D", 1, template_key, 0, &row, &ext, 0, 0, sizeof ext));
-  EXPECT_STREQ(row.description, "Lathe");
-  EXPECT_STREQ(row.asset_no, "0000000002    ");
+  // The copies belong to the same line and take the next asset numbers.
+  expect_template("T00001", 1, "Lathe");
+  const StoredTemplate first_copy = expect_template("T00002", 1, "Lathe");
+  EXPECT_STREQ(first_copy.row.asset_no, "0000000001    ");
+  const StoredTemplate second_copy = expect_template("T00003", 1, "Lathe");
+  EXPECT_STREQ(second_copy.row.asset_no, "0000000002    ");
   const opdet_xstruct line_ext = stored_line_extension();
   EXPECT_EQ(int{line_ext.no_templates}, 3);
+}
+
+// Two lines of P1 in one order, their templates typed differently: each
+// line has one template, and it holds what was typed for that line.
+TEST(FaTemplatesProgram, EachLineOfAnOrderKeepsTheTemplateTypedForIt) {
+  const fixture::RunCompany company(fixed_asset_company("table opdeth.m\n"), "oe-fa-two-lines", {"DA0476", "DA0619"});
+  fixed_asset_fixture::mark_fixed_asset_product("P1");
+  FileCloseAll();
+  const std::string keys = line_keys("1") + "<F9>\n<F9>\n" + typed_line("1", "Drill", "DRILL1") + "<F9>\n<F9>\n" +
+                           "<F1>\n<F9>\n<F1>\n";
+  const fixture::ProgramRun run = order_entry(company, keys);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  ASSERT_EQ(stored_lines("000043").size(), 2u) << run.capture;
+  EXPECT_EQ(stored_links(company), (std::vector<std::string>{"000043       1T00001  ", "000043       2T00002  "}))
+      << run.capture;
+
+  const StoredTemplate first = expect_template("T00001", 1, "Lathe");
+  EXPECT_EQ(std::string(first.row.alpha, 6), "LATHE1");
+  const StoredTemplate second = expect_template("T00002", 2, "Drill");
+  EXPECT_EQ(std::string(second.row.alpha, 6), "DRILL1");
+  for (const int lineno : {1, 2}) {
+    const opdet_xstruct line_ext = stored_line_extension(lineno);
+    EXPECT_EQ(line_ext.templates_attached[0], 'Y') << lineno;
+    EXPECT_EQ(int{line_ext.no_templates}, 1) << lineno;
+    EXPECT_EQ(line_ext.template_type[0], 'N') << lineno;
+  }
 }
 
 // Lines 1 and 2 of P1 with a template each, then a line typed into a line
@@ -142,15 +194,15 @@
   const fixture::RunCompany company(fixed_asset_company("table opdeth.m\n"), "oe-fa-insert", {"DA0476", "DA0619"});
   fixed_asset_fixture::mark_fixed_asset_product("P1");
   FileCloseAll();
-  const std::string line = "01\nP1<F9>\n1<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>RETAIL<F9>\n<F9>\n"
-                           "<ENTER>\n<ENTER>\nLathe\nLATHE1\n15/01/26<F9>\n<F9>\n<F9>\n";
+  const std::string line = typed_line("1");
   // F1 in the price entry, F1 on the details; F1 leaves the empty line.
   const std::string keys = header_keys + line + "<F9>\n<F9>\n" + line + "<F9>\n<F9>\n" + "<F14>\n<F8>\n" + line +
                            "<F1>\n<F1>\n<F1>\n" + "<F1>\n<F9>\n<F1>\n";
   const fixture::ProgramRun run = order_entry(company, keys);
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
-  std::vector<std::string> links;
-  for (const opdettp_rec& link : fixture::rows_of<opdettp_rec>(company.file("op/opdettp.m")))
-    links.emplace_back(link.line_key, fa_line_key_length + fa_template_no_length);
-  EXPECT_EQ(links, (std::vector<std::string>{"000043       1T00001  ", "000043       2T00002  "})) << run.capture;
-}
+  EXPECT_EQ(stored_links(company), (std::vector<std::string>{"000043       1T00001  ", "000043       2T00002  "}))
+      << run.capture;
+  // The templates of the lines that stay are still theirs.
+  expect_template("T00001", 1, "Lathe");
+  expect_template("T00002", 2, "Lathe");
+}
